When a file dialog offers several file types, the extension added to a name typed without one is always the request's default. If the user picks "B (*.b)" and types "chart", the result is "chart.a", so the name contradicts the type that was picked. Picking a type should make the added extension follow that type. The request's default should stay in force until a type is picked, and also when the picked type includes the default or names no particular extension. A request with no default extension should still add none. The list of types shown must not change.

RunFileDialog fills a QFileDialog from a FileDialogRequest. It passes the labels to setNameFilter through QtFilter, and it calls setDefaultSuffix once with request.DefaultExtension. Nothing near that call reacts to the user changing the file type, so the suffix is fixed before the dialog opens.

Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected name filter. Take the filter "A (*.a)|*.a|B (*.b)|*.b" with DefaultExtension "a". If the user switches to "B (*.b)" and types "chart", the present lines still have "a" as the suffix, and the path comes back as "chart.a". The user asked for type B and gets a name of type A.

The information needed to do better is already in the request. FileDialogRequest documents Filter as pairs of a description and a pattern, separated by "|". QtFilter splits those pairs but keeps only parts[i], the label, and ignores parts[i + 1], the pattern. The pattern is the part that says which extension belongs to each type.

I therefore want one function that splits the filter into label and pattern pairs, used both by QtFilter and by the suffix logic. If each had its own loop, they could disagree about which labels count, for example about a final label with no pattern. The shared function, FilterEntries, keeps the present loop condition i + 1 < parts.size() and the step of 2, so that final label is still dropped.

QtFilter is declared in the header and has callers outside this file's dialog code, at least potentially, so its output has to stay as it is. For the filter above it gives "A (*.a);;B (*.b)" now and will give the same afterwards. A filter without "|" splits into one part, so there are no pairs and the result is still an empty string.

The moment to change the suffix is when the user picks a type, which QFileDialog reports through its filterSelected signal. The alternative is to correct the name after exec returns, but that is too late. Qt settles the typed name and asks about overwriting while the dialog is still open, so a later correction could return a path the user was never asked about. Updating the suffix on the signal lets Qt work with the right name from the start.

The signal carries the filter text, which has to be matched to a label. setNameFilter simplifies white space in each filter it receives, so a label with a double space would not compare equal to the text that comes back. Comparing simplified() forms on both sides handles that. If no label matches, the request's default is used, which is the present behaviour.

The pattern can name more than one extension, separated by semicolons. For "*.jpg;*.jpeg" the extensions are "jpg" and "jpeg". If the request's default is among them, it should win, because the caller has already expressed a preference that fits the type. With a default of "jpeg", picking that type keeps "jpeg", although "jpg" comes first in the pattern. Otherwise the first extension is the natural choice. The comparison ignores case, so a default of "a" also fits "*.A".

Some patterns name no particular extension. "*.*" and "*" accept any name, and appending a literal "*" would be nonsense. I skip every part that does not start with "*." and every extension that is empty or contains "*", "?" or "[". When nothing is left, the request's default applies, so choosing an all-files type still turns "chart" into "chart.a" in the example. A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after "*." is kept.

An empty DefaultExtension needs its own check. Today setDefaultSuffix receives an empty string, and Qt adds nothing. A caller that leaves the field empty probably wants the typed name untouched, so picking a type must not start adding an extension. The suffix function returns the empty default before it looks at the pairs.

I leave the opening state alone. The dialog starts with request.DefaultExtension as its suffix, and the handler runs only after a type has been picked. I considered preselecting the type that matches the default, but that would change what the dialog shows when it opens, which is a separate decision. After switching from A to B and back to A, the suffix is "a" again, since the pattern of A contains the default.

The mode parameter makes RunFileDialog serve both saving and opening, and I do not limit the new behaviour to saving. The suffix is set in the same way for both modes today, so a name typed while opening has the same mismatch: with B picked, "chart" should mean "chart.b" there too. The handler captures the pairs and the default by value and the dialog by reference. The dialog is also the context object of the connection, so the handler cannot outlive it.

What a caller notices is the returned path. After B is picked, "chart" gives "chart.b" where it gives "chart.a" now. A caller that chooses its output format from the extension will then write what the user asked for. A caller that offers several types but always writes one format would get a different name, so those requests still have to be checked. A request with a single type matching its default sees no difference.

The tests should pin QtFilter first: the two-type filter, a trailing label without a pattern, and a filter without "|" must give the results they give now. A dialog test could then pick a type and type a bare name. It should cover a type with its own extension, a type that includes the default, an all-files type and an empty default. The case of returning to the first type is worth including, because it shows that the suffix is worked out from the request each time and not from the previous choice.

@@ -4,7 +4,8 @@
  * default handler. The choices and the reminder date are kept in QSettings under fixed keys. After
  * EndSession sets ending_, the boxes and dialogs return their cancelled answer without being
  * shown, while settings, time and file queries keep working. QtFilter turns the pipe-separated
- * filter into Qt's form for RunFileDialog.
+ * filter into Qt's form for RunFileDialog. The patterns in that filter decide which extension a
+ * file dialog adds once the user has picked a file type.
  */
 #include "platform/qt_platform.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,14 +35,76 @@
     return QString::fromStdString(text);
 }
 
+// One file type of the pipe-separated filter: the label that the dialog lists and the pattern
+// that follows it.
+struct FilterEntry {
+    QString Label;
+    QString Pattern;
+};
+
+// Splits the filter into its pairs. For example, "A (*.a)|*.a|B (*.b)|*.b" splits into four parts,
+// i takes 0 and 2, and the result has two entries. A final label with no pattern after it is
+// dropped, because the loop needs i + 1 in range.
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// The extensions that a pattern names, without the dot: "*.jpg;*.jpeg" gives "jpg" and "jpeg".
+// Parts such as "*.*" and "*" name no particular extension and are left out.
+QStringList ExtensionsOf(const QString& pattern) {
+    QStringList extensions;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = trimmed.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') ||
+            extension.contains(u'[')) {
+            continue;
+        }
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension to add to a bare name while selectedFilter is the picked file type. The request's
+// default is kept when the type includes it or names no particular extension; otherwise the first
+// extension of the type is used. An empty default means that no extension is ever added.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& selectedFilter,
+                  const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) {
+        return defaultExtension;
+    }
+    for (const FilterEntry& entry : entries) {
+        // Qt simplifies the white space of the filters it is given, so the labels are compared in
+        // that form.
+        if (entry.Label.simplified() != selectedFilter.simplified()) {
+            continue;
+        }
+        const QStringList extensions = ExtensionsOf(entry.Pattern);
+        if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+            return defaultExtension;
+        }
+        return extensions.constFirst();
+    }
+    return defaultExtension;
+}
+
 // Returns null when no window of the program is active, and the dialogs then open without a
 // parent.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
 }
 
-// Shows a file dialog as the request describes; the default extension is
-// added when the user typed a name without one.
+// Shows a file dialog as the request describes. When the user typed a name without an extension,
+// the default extension is added, or the one of the file type that the user picked.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(DialogParent(), ToQt(request.Title));
@@ -49,7 +113,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilter(ToQt(QtFilter(request.Filter)));
-    dialog.setDefaultSuffix(ToQt(request.DefaultExtension));
+    const QList<FilterEntry> entries = FilterEntries(request.Filter);
+    const QString defaultExtension = ToQt(request.DefaultExtension);
+    dialog.setDefaultSuffix(defaultExtension);
+    // Qt keeps one suffix for all file types. It is changed as soon as a type is picked, so that
+    // the dialog already works with the final name when it is accepted.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultExtension](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixFor(entries, selected, defaultExtension));
+                     });
     // With OverwritePrompt false, Qt replaces an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     if (!request.InitialName.empty()) {
@@ -65,17 +137,16 @@
 
 } // namespace
 
-// Keeps the even-indexed parts, which are the labels, and drops the pattern after each one. For
-// example, "A (*.a)|*.a|B (*.b)|*.b" splits into four parts, i takes 0 and 2, and the result is "A
-// (*.a);;B (*.b)". A final label with no pattern after it is dropped, because the loop needs i + 1
-// in range. A filter with no "|" gives one part and therefore an empty result.
+// Joins the labels of the entries and leaves out their patterns. For example,
+// "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)". A filter with no "|" has no entries and
+// therefore gives an empty result.
 std::string QtFilter(const std::string& filter) {
-    const QStringList parts = ToQt(filter).split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i];
-    }
-    return filters.join(QStringLiteral(";;")).toStdString();
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QStringList labels;
+    for (const FilterEntry& entry : entries) {
+        labels << entry.Label;
+    }
+    return labels.join(QStringLiteral(";;")).toStdString();
 }
 
 QtPlatform::QtPlatform(std::string searchAddress) : searchAddress_(std::move(searchAddress)) {}
